The game's hot keys are spelled out twice: once as shortcut texts when the hot-key plug-in is built, and again as key codes and modifiers when on_hot_key recognises a press. Nothing ties the two together, so a key added or changed in one place only is either grabbed system-wide and ignored, or handled but never delivered. State each hot key once, together with what it does, whether extra modifiers matter and whether it acts during dialogs, and let grabbing and recognition both follow from that. Escape, F11 and Alt+A must keep behaving exactly as they do today.

The set of hot keys lives in two places that do not know about each other. hot_key_plugin passes the texts "escape", "f11" and "alt+a" to GlobalShortcutBuilder, and on_hot_key then compares the incoming key with "F11", "Escape" and "KeyA" plus Modifiers{Alt}. These are two spellings of the same three keys, one in the shortcut syntax and one in the W3C code names, and a reader has to translate between them to see that they agree.

The cost appears when someone changes a key. If "f11" becomes "f10" in hot_key_plugin alone, the plug-in still builds, the system still gives F10 to the game, and on_hot_key finds no branch for it. The key is then taken from every other program and does nothing here. The opposite mistake leaves a branch in on_hot_key that no press ever reaches. Neither mistake produces a compile error or an error line.

There is a second, smaller awkwardness in on_hot_key. It reads is_maximizable and is_fullscreen before it looks at the key, so a press of Alt+A queries two window states that only the full-screen keys use. The conditions for F11 and Escape also repeat the maximizable test. These states belong to the actions that need them, not to the dispatch.

I want one table, hot_key_bindings, with one row per key. A row holds the shortcut text, how modifiers are compared, whether the key acts during a dialog, and the function to run. The plug-in is built by walking the table, and on_hot_key finds its action by walking the same table, so a key cannot be grabbed without having an action or have an action without being offered to the builder.

The row should not carry both the shortcut text and the key code, because that would only move the two spellings closer together. HotKey::parse already turns the first into the second: it reads "escape", "f11" and "alt+a" and yields a HotKey with a code and modifiers. So the row keeps only the shortcut, and a small function, matches, parses it and compares the result with the pressed key. Parsing up to three short texts on a key press costs nothing that matters, and it saves me from keeping parsed state that would have to be initialised at some point.

Modifiers need care, because the present branches are not uniform. F11 and Escape are compared by code alone, whereas the boss key demands that the modifiers equal Alt exactly. The plug-in grabs F11 and Escape without modifiers, so its own events probably never show the difference, but on_hot_key is declared in the header and can be called directly with any HotKey. I therefore keep the distinction explicit with ModifierMatch::Any and ModifierMatch::Exact instead of quietly tightening the two full-screen keys.

The dialog behaviour is the other per-key property. The builder has with_shortcuts for ordinary keys and with_shortcuts_during_dialogs for keys whose presses must reach the handler inside a modal dialog's wait. Alt+A uses the second, because the boss key also hides a close confirmation that is waiting for its answer. That reason is worth keeping, so its comment moves to the table, where the choice is now made through DuringDialogs::Act.

Both builder functions take an initializer_list, which cannot be filled from a table at run time. They return the builder with the keys added, however, so I can add one key per call. with_binding picks the right function for a row, and hot_key_plugin calls it in a loop through VEMMEL_TRY_ASSIGN. A text that names no key still ends the function with that key's error. The row order is Escape, F11, Alt+A, the same order in which the keys are given to the builder now.

The actions get a common signature: the AppShell and the already looked-up window. boss_key needs the AppShell for dialog_service, while the two full-screen actions only need the window and ignore the other argument. Because on_hot_key already fetches window "main" before it dispatches, boss_key no longer has to fetch it a second time. I leave that lookup ahead of the table walk, so a missing window still stops the process for any pressed key, including one that has no row.

The rules for unreadable state move along unchanged. An unreadable maximizable state counts as false, so F11 and Escape do nothing, and an unreadable full-screen state counts as false, so F11 enters full screen. can_switch_fullscreen holds the first rule for both actions, and toggle_fullscreen holds the second. The existing comment splits in the same way, so each half sits next to the code it explains.

Take a press of F11 without modifiers, on a window that is maximizable and not in full screen. Under the present lines, maximizable is true and target_fullscreen is true, so the first branch calls set_fullscreen(true). Under the new lines, the Escape row parses to the code "Escape" and does not match, the F11 row parses to "F11" and matches, and toggle_fullscreen reads false and calls set_fullscreen(true). If the window is not maximizable, neither version calls set_fullscreen.

Now take the code "KeyA" with Alt and Shift held. Today the last condition compares the modifiers with Modifiers{Alt}, finds them different, and nothing happens. With the table, the third row parses to "KeyA" with Alt, its match is Exact, and the comparison fails in the same way. With Alt alone, both versions run boss_key, but the new path gets there without reading the maximizable or full-screen state.

A chain of if statements fed by shared constants would be a lighter alternative. It would tie the spellings together, but a constant could still be passed to the builder without a branch that uses it, and that is exactly the mistake I want to rule out. An unordered map keyed by HotKey::id would not suit the F11 and Escape rows, because they accept any modifiers and the id depends on the modifiers. For three keys, a linear walk over an array is clear enough.

Tests should pin the visible behaviour rather than the table. Useful cases are F11 entering and leaving full screen, F11 and Escape doing nothing while the window is not maximizable, F11 with an extra modifier still switching, and KeyA reacting to Alt alone but not to Alt with Shift. A release has to stay without effect. On the plug-in side, a test can check that Escape, F11 and Alt+A are the keys grabbed and that only Alt+A is delivered while a modal dialog waits. All of these should hold before and after the rewrite.

@@ -3,14 +3,17 @@
  * game page by a marker in the address query. Other pages only get a script that blocks the
  * context menu. The game page is maximised and made resizable on every load. Only on the first
  * load is it titled after its server and given the hot-key plug-in, which SET_UP_DONE records. The
- * plug-in sends presses through hot_key_shim to on_hot_key, which handles full screen and the boss
- * key.
+ * plug-in sends presses through hot_key_shim to on_hot_key. hot_key_bindings states each key once,
+ * with its action (full screen or the boss key): the plug-in grabs the keys of that table, and
+ * on_hot_key looks a press up in it.
  */
 #include "page_load.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vemmel/dialogs.h"
 #include "vemmel/error_line.h"
@@ -34,6 +37,35 @@
 constexpr std::string_view title_tips =
     " - Corvane游戏   |   小提示：1.F11键进入全屏/Esc键取消全屏. 2.Alt + A 为老板键. "
     "3.按Ctrl+R键刷新游戏.";
+
+// What a press does. The window is "main", which on_hot_key has already looked up.
+using HotKeyAction = void (*)(const vemmel::AppShell& app, const vemmel::WebWindow& window);
+
+void leave_fullscreen(const vemmel::AppShell& app, const vemmel::WebWindow& window);
+void toggle_fullscreen(const vemmel::AppShell& app, const vemmel::WebWindow& window);
+void boss_key(const vemmel::AppShell& app, const vemmel::WebWindow& window);
+
+// Whether a press counts with any modifiers or only with exactly those of the shortcut.
+enum class ModifierMatch { Any, Exact };
+
+// Whether a press waits behind an open modal dialog or acts at once.
+enum class DuringDialogs { Wait, Act };
+
+struct HotKeyBinding {
+    std::string_view shortcut;  // as vemmel::HotKey::parse reads it
+    ModifierMatch modifiers;
+    DuringDialogs during_dialogs;
+    HotKeyAction action;
+};
+
+// Every hot key, in the order in which the plug-in builder receives them.
+// The boss key also hides a close confirmation that waits for its answer;
+// held behind it, a press would undo the answer.
+constexpr std::array<HotKeyBinding, 3> hot_key_bindings{{
+    {"escape", ModifierMatch::Any, DuringDialogs::Wait, leave_fullscreen},
+    {"f11", ModifierMatch::Any, DuringDialogs::Wait, toggle_fullscreen},
+    {"alt+a", ModifierMatch::Exact, DuringDialogs::Act, boss_key},
+}};
 
 // Uses only the first "domain" pair and removes every "s" from its value, so "domain=s12" puts
 // "12" between the prefix and the separator. The current title and the tips follow. Without such a
@@ -55,14 +87,22 @@
     }
 }
 
-// Escape and F11 are ordinary shortcuts, and Alt+A also works while a dialog is open. If any step
-// fails, its error is returned instead of a plug-in.
+// The builder with the binding's key added, or an error when its shortcut names no key.
+vemmel::Result<vemmel::GlobalShortcutBuilder> with_binding(vemmel::GlobalShortcutBuilder builder,
+                                                           const HotKeyBinding& binding) {
+    if (binding.during_dialogs == DuringDialogs::Act) {
+        return std::move(builder).with_shortcuts_during_dialogs({binding.shortcut});
+    }
+    return std::move(builder).with_shortcuts({binding.shortcut});
+}
+
+// Grabs the keys of hot_key_bindings. If any step fails, its error is returned instead of a
+// plug-in.
 vemmel::Result<std::unique_ptr<vemmel::Plugin>> hot_key_plugin() {
-    VEMMEL_TRY_ASSIGN(auto builder,
-                      vemmel::GlobalShortcutBuilder().with_shortcuts({"escape", "f11"}));
-    // The boss key also hides a close confirmation that waits for its answer;
-    // held behind it, a press would undo the answer.
-    VEMMEL_TRY_ASSIGN(builder, std::move(builder).with_shortcuts_during_dialogs({"alt+a"}));
+    vemmel::GlobalShortcutBuilder builder;
+    for (const auto& binding : hot_key_bindings) {
+        VEMMEL_TRY_ASSIGN(builder, with_binding(std::move(builder), binding));
+    }
     return std::move(builder).with_handler(hot_key_shim).build();
 }
 
@@ -81,8 +121,7 @@
 // The help dialogs and the close confirmation have no parent window, so they
 // stay when the window hides; the boss key takes them along and brings back
 // those it took.
-void boss_key(const vemmel::AppShell& app) {
-    const auto window = vemmel::expect_present(app.get_window("main"), "window main");
+void boss_key(const vemmel::AppShell& app, const vemmel::WebWindow& window) {
     const auto dialogs = vemmel::expect_present(vemmel::dialog_service(app), "dialog service");
     // A visibility that cannot be read counts as hidden, so the press shows the window.
     if (window.is_visible().to_optional().value_or(false)) {
@@ -95,6 +134,36 @@
     vemmel::expect_ok(dialogs.show_hidden());
 }
 
+// A state that cannot be read counts as false. F11 and Escape therefore do nothing until the game
+// page has made the window maximisable.
+bool can_switch_fullscreen(const vemmel::WebWindow& window) {
+    return window.is_maximizable().to_optional().value_or(false);
+}
+
+void leave_fullscreen(const vemmel::AppShell& app, const vemmel::WebWindow& window) {
+    (void)app;
+    if (can_switch_fullscreen(window)) {
+        vemmel::expect_ok(window.set_fullscreen(false));
+    }
+}
+
+// An unreadable full-screen state counts as false too, so the press enters full screen.
+void toggle_fullscreen(const vemmel::AppShell& app, const vemmel::WebWindow& window) {
+    (void)app;
+    if (can_switch_fullscreen(window)) {
+        const bool fullscreen = window.is_fullscreen().to_optional().value_or(false);
+        vemmel::expect_ok(window.set_fullscreen(!fullscreen));
+    }
+}
+
+bool matches(const HotKeyBinding& binding, const vemmel::HotKey& key) {
+    const auto bound = vemmel::HotKey::parse(binding.shortcut);
+    if (!bound.ok() || key.code != bound->code) {
+        return false;
+    }
+    return binding.modifiers == ModifierMatch::Any || key.modifiers == bound->modifiers;
+}
+
 }  // namespace
 
 void on_page_load(const vemmel::WebView& web_view, const vemmel::PageLoadInfo& info) {
@@ -131,18 +200,11 @@
         return;
     }
     const auto window = vemmel::expect_present(app.get_window("main"), "window main");
-    // A state that cannot be read counts as false. F11 and Escape therefore do nothing until the
-    // game page has made the window maximisable, and an unreadable full-screen state makes F11
-    // enter full screen.
-    const bool maximizable = window.is_maximizable().to_optional().value_or(false);
-    const bool target_fullscreen = !window.is_fullscreen().to_optional().value_or(false);
-
-    if (key.code == "F11" && maximizable) {
-        vemmel::expect_ok(window.set_fullscreen(target_fullscreen));
-    } else if (key.code == "Escape" && maximizable) {
-        vemmel::expect_ok(window.set_fullscreen(false));
-    } else if (key.code == "KeyA" && key.modifiers == vemmel::Modifiers{vemmel::Modifier::Alt}) {
-        boss_key(app);
+    for (const auto& binding : hot_key_bindings) {
+        if (matches(binding, key)) {
+            binding.action(app, window);
+            return;
+        }
     }
 }
 
